The timestamp cases of the server value test run with the clock at the time the fixture already starts with, so a timestamp frozen when the engine opens, or at an earlier write, would still pass. The test should show that each timestamp takes the time of its own write.

ServerValuesResolveBeforeStoringAndPushing assigns 1797972967424 to nowMs, and its comment says this sets the clock. EngineFixture already initialises nowMs to that same number and opens the engine with a clock that reads the member, so the assignment changes nothing. Every timestamp the table expects is therefore also the time at which the engine was opened.

That hides two plausible mistakes. If the engine read its clock once at opening and reused the result, the "timestamp" case would still get 1797972967424 and pass. If it kept the time of the first write, the "nested in an object" case would pass as well, because both cases expect the same number. Moving the clock once before the table would only catch the first mistake. I therefore give each case its own clock reading, which the loop assigns to nowMs before the write. I prefer a field in Case to advancing the clock by a fixed step in the loop, because then the expected time would depend on how many cases precede it.

With the fixture starting at 1797972967424, firstMs is 1797972968424 and laterMs is 1797972969424. The "timestamp" case expects the former, so a value frozen at opening is 1000 ms short and fails. The nested case expects the latter, so a value kept from the first write fails too. Deriving both from nowMs keeps them different from the starting time even if the fixture's number changes.

The three increment cases run at laterMs but still expect t to be firstMs. This also pins down that a stored timestamp is a plain number that stays put while its sibling n is written and the clock has moved on. The written values, the paths and the results for n remain as they are, and so does the order of the cases, which build on each other. The clock only moves forward, so the test does not depend on how the engine treats a clock that goes back.

@@ -89,26 +89,30 @@
 
 TEST_F(Transactions, ServerValuesResolveBeforeStoringAndPushing)
 {
-    // Sets the fixture's clock, which is the value a timestamp resolves to.
-    nowMs = 1797972967424;
+    // Differ from the time at which the fixture opened the engine and from each other, so a
+    // timestamp resolved to the opening time or to an earlier write's time is noticed.
+    const std::int64_t firstMs = nowMs + 1000;
+    const std::int64_t laterMs = nowMs + 2000;
     EventLog log;
     ASSERT_TRUE(engine->listen(2, alice(), {"/sv", {}, {}, ""}, log.sink()).ok());
     struct Case {
         const char* name;
         const char* path;
+        std::int64_t clockMs; // what the fixture's clock reads during the write
         json written;
         json stored; // at "/sv" afterwards
     };
     // The cases build on each other and must keep their order: n goes from nothing to 2, then 2 -
     // 5 = -3, then -3 + 0.5 = -2.5. The last one sets /sv itself and so replaces both t and n.
     const std::vector<Case> cases{
-        {"timestamp", "/sv/t", {{".sv", "timestamp"}}, {{"t", 1797972967424}}},
-        {"increment from nothing", "/sv/n", {{".sv", {{"increment", 2}}}}, {{"t", 1797972967424}, {"n", 2}}},
-        {"increment a number", "/sv/n", {{".sv", {{"increment", -5}}}}, {{"t", 1797972967424}, {"n", -3}}},
-        {"increment by a fraction", "/sv/n", {{".sv", {{"increment", 0.5}}}}, {{"t", 1797972967424}, {"n", -2.5}}},
-        {"nested in an object", "/sv", {{"a", {{"when", {{".sv", "timestamp"}}}}}}, {{"a", {{"when", 1797972967424}}}}},
+        {"timestamp", "/sv/t", firstMs, {{".sv", "timestamp"}}, {{"t", firstMs}}},
+        {"increment from nothing", "/sv/n", laterMs, {{".sv", {{"increment", 2}}}}, {{"t", firstMs}, {"n", 2}}},
+        {"increment a number", "/sv/n", laterMs, {{".sv", {{"increment", -5}}}}, {{"t", firstMs}, {"n", -3}}},
+        {"increment by a fraction", "/sv/n", laterMs, {{".sv", {{"increment", 0.5}}}}, {{"t", firstMs}, {"n", -2.5}}},
+        {"nested in an object", "/sv", laterMs, {{"a", {{"when", {{".sv", "timestamp"}}}}}}, {{"a", {{"when", laterMs}}}}},
     };
     for (const auto& c : cases) {
+        nowMs = c.clockMs;
         // Leaves only this case's push in the log, so exactly one event can be required.
         log.clear();
         const WriteResult result = set(c.path, c.written);
